RunWithFileRightsOf() brings down the whole process when the work it is given throws. A full disk or a failed allocation inside that work therefore ends the program, although the caller may be ready to handle the exception. An exception thrown by the work should reach the caller of RunWithFileRightsOf() as it would from an ordinary function call, after the thread with the account's ids has ended. If the system refuses to start that thread, the function should return false, because the work has not run. Work that does not throw should behave as it does today.

RunWithFileRightsOf() starts a std::thread, gives that thread the account's groups and file-system ids through raw system calls, sets taken and calls work(). The caller waits in join() and gets taken back. The separate thread is what keeps the caller's own rights untouched, so it has to stay. It also means that work() runs at the bottom of a different call stack from the one the caller is on.

That second stack is the cause of the problem. An exception that leaves the function of a std::thread does not travel to whoever joins the thread; the standard library calls std::terminate instead. Nothing around work() catches anything, so any exception thrown there ends the process. A try block around the call to RunWithFileRightsOf() does not help, because the exception never arrives on the caller's stack. The signature gives no hint of this, since a function that takes a std::function and blocks until it is done looks as if exceptions pass through it.

Take work that throws std::runtime_error("disk full"), called by code that catches std::exception. With the present lines taken becomes true, work() throws, std::terminate runs and the caller's handler is never reached. With the new lines the thread stores the exception in failure and ends normally. The caller joins it, and std::rethrow_exception then raises the same runtime_error, with the text "disk full", where the handler can see it.

I catch with catch (...) and keep a std::exception_ptr, because the function knows nothing about what work may throw. The pointer preserves the dynamic type, so a caller that distinguishes std::filesystem::filesystem_error from std::bad_alloc still can. Returning false for a throwing work would be simpler, but it would break the meaning of the result: false says that work did not run, whereas here it ran and may have left files half written. It would also throw away the reason for the failure.

The place of the catch matters as well. It sits inside the thread's function, directly around work(), so the objects that work holds are destroyed on that thread while it still has the account's file-system ids. A destructor that removes a temporary file therefore acts with the user's rights, just as the rest of the work does. Only the stored exception crosses over to the caller, and it is rethrown after join(), when the thread with the borrowed ids no longer exists.

There is a second way for an exception to appear here, before work is involved at all. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. The comment above the function already says that false means work did not run, and that is exactly the situation, so I answer false there. A caller that already deals with a refused setgroups call then deals with this case through the same branch.

The two cases must not be mixed. std::filesystem::filesystem_error derives from std::system_error, so one handler around the start, the join and the rethrow would turn a failed file operation inside work into a plain false. For that reason the handler for std::system_error encloses only the construction of the thread, and the rethrow stands after it. If work throws a filesystem_error with "permission denied", the present lines terminate the process, while the new lines deliver that filesystem_error to the caller and do not return false.

With two try blocks in the function, the system calls for the ids would be buried three levels deep. I move them into a helper, TakeFileIdentity(), which returns whether the thread now has the identity. The order of the calls stays the same: setgroups first, then the group id, then the user id, then the two queries with -1. A refused setgroups call still stops before the ids are touched, and a mismatch in either query still means that work is not called. The remaining lambda takes the identity, runs work and records a failure.

For callers, work that returns normally still gives true and a refused identity still gives false. The code in registry.cpp passes a lambda to this function; whether that lambda can throw, and whether something above it catches, still has to be checked. In the worst case an uncaught exception still ends the process, only now from the caller's stack. The comments on the function need to say that exceptions come through and that false also covers a thread that could not be started.

A test should pass work that throws a std::runtime_error and expect that type and message from the call, and then do the same with a std::filesystem::filesystem_error to pin down that it is not swallowed as false. Both need root, because setgroups is refused otherwise and work never runs. It is also worth checking that geteuid() and the ability to create a root-owned file are unchanged after the throw. A thread that fails to start is hard to provoke reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * user. FindInvokingUser() turns the user id left in the environment by pkexec or sudo into an
  * account. From that account UserEnvironment() builds the variables for the user's programs,
  * checking the form of each value it takes over from the inherited environment, and
- * RunWithFileRightsOf() does file work under the account's ids. InvokingUserEnvironment() joins
- * the first two steps and falls back on the process's own environment when there is no such user.
+ * RunWithFileRightsOf() does file work under the account's ids, handing an exception of that work
+ * on to its caller. InvokingUserEnvironment() joins the first two steps and falls back on the
+ * process's own environment when there is no such user.
  */
 #include "platform/user_session.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -97,6 +100,19 @@
 bool OwnedBy(const std::string& path, uid_t uid, mode_t type) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+}
+
+// Gives the calling thread the account's groups and file-system ids. After false the thread may
+// have taken some of them and is fit only to end.
+bool TakeFileIdentity(const UserAccount& account) {
+  // Raw system calls: they change the calling thread only, where the C library's wrappers of
+  // setgroups would change every thread of the process.
+  if (syscall(SYS_setgroups, account.groups.size(), account.groups.data()) != 0) return false;
+  syscall(SYS_setfsgid, account.gid);
+  syscall(SYS_setfsuid, account.uid);
+  // Both answer the previous id whatever happens; an invalid id (-1) only asks.
+  return syscall(SYS_setfsuid, -1) == static_cast<long>(account.uid) &&
+         syscall(SYS_setfsgid, -1) == static_cast<long>(account.gid);
 }
 
 }  // namespace
@@ -164,23 +180,31 @@
   return true;
 }
 
-// False means that work did not run; true says that it ran, not that it succeeded. The ids belong
-// to a short-lived thread and end with it, so the caller's rights stay as they are.
+// False means that work did not run: the thread could not be started or could not take the ids.
+// True says that work ran to its end, not that it succeeded. What work throws is thrown again
+// here once the thread has ended. The ids belong to that short-lived thread and end with it, so
+// the caller's rights stay as they are.
 bool RunWithFileRightsOf(const UserAccount& account, const std::function<void()>& work) {
   bool taken = false;
-  std::thread([&] {
-    // Raw system calls: they change the calling thread only, where the C library's wrappers of
-    // setgroups would change every thread of the process.
-    if (syscall(SYS_setgroups, account.groups.size(), account.groups.data()) != 0) return;
-    syscall(SYS_setfsgid, account.gid);
-    syscall(SYS_setfsuid, account.uid);
-    // Both answer the previous id whatever happens; an invalid id (-1) only asks.
-    if (syscall(SYS_setfsuid, -1) != static_cast<long>(account.uid) ||
-        syscall(SYS_setfsgid, -1) != static_cast<long>(account.gid))
-      return;
-    taken = true;
-    work();
-  }).join();
+  std::exception_ptr failure;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      if (!TakeFileIdentity(account)) return;
+      taken = true;
+      // An exception that left the thread's function would end the process.
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The thread did not start. Only the start is guarded: work may throw this type as well.
+    return false;
+  }
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
   return taken;
 }
 
